When the frozen-width tests for the to-do item fail, the output says little about the cause. A width failure gives two numbers and a step name, but neither what the item showed nor which step set the wider width. Broken preconditions are worse: a store that opened read-only, a strip without the to-do item, or a reminded to-do that has gone is not reported as such, and the test carries on. Make these three conditions fail with their own explanation, and make the per-step width and title failures describe the item and any storage error.

Each test measures the to-do item after each step and compares it with the widest width so far. When `EXPECT_GE(now, frozen)` fails, gtest prints both values and the test adds `step.toStdString()`. That names the step that narrowed the item, but not the title on it, not whether a reminder alert was up, and not which earlier step raised `frozen`. These are the first things I want to know, because a narrowing is always relative to some earlier, wider state.

The preconditions are weaker still. `stripWidth()` passes `todoItem()` straight to `slotRect()`, and the comment above `todoItem()` admits that a null result is not checked for. If the item is missing, the outcome is probably a width of zero, or a crash if `slotRect()` does not tolerate null. Similarly, `SetUp` builds the `AppStore` and moves on. An `AppStore` whose storage cannot be opened runs read-only and refuses every change, so the first symptom is probably a bare false from a later `add`, although `storageError()` should already hold the reason.

The lookup of the reminded to-do has a quieter problem. `due` starts as a default `TodoItem`, and the loop overwrites it only when an id matches. With no match, `store->complete(due)` receives a blank to-do. That probably completes nothing, and the width checks after it could then pass without covering a completion at all. Making `due` a `std::optional<TodoItem>` and asserting that it has a value separates "not found" from a real item. An assertion is right here rather than an expectation, since the steps that follow make no sense without the to-do.

For the messages I want one `describe()` helper in the fixture, because both tests need the same facts: the step, `shownTitle()`, whether `reminderAlertTarget()` names a to-do, and the storage error if there is one. Building that text inside each `check` lambda would duplicate it and let the two drift apart. The widest step stays local to each test, next to its `check` lambda, because `frozen` is local too; moving both into the fixture would be a larger restructuring than better messages justify. `widestAt` has to be updated before `frozen` is raised, otherwise `now > frozen` could never be true.

Take a strip that is 130 wide when the widths are locked, and 120 wide at the step "completed the reminded to-do". Today the failure shows 120 against 130 and that step name. With the new message it also shows the title in quotes, ", reminder alert up" if an alert target is set, and "; widest after: locked the widths". The comparison itself is the same, so 120 still fails and 130 still passes.

Now take a strip that has no to-do item. Today `slotRect()` gets a null pointer. With the guard, `stripWidth()` records "the strip has no to-do item" and returns 0. Returning 0 is deliberate: a helper that returns a double cannot use a fatal gtest assertion, and 0 also fails the comparison with any positive `frozen`, so the step at which the item vanished is still named. The cost is a repeated failure at each later step, which I accept because the first one already gives the cause.

In `SetUp` the writability check belongs directly after the store is made, before the bar and the items are built on it. A fatal failure there keeps the test body from running, just as the skip does, so the null pointers are not a new danger. I read the error through `value_or(QString())`, so a store without an error text still produces a valid message. The comment on `todoItem()` must also change, since it would otherwise claim that `stripWidth()` ignores the null case.

I do not want to assert that `storageError()` is empty after each step. That would be a new demand on the store, whereas here the text only helps to explain a failure. The messages are streamed, so gtest evaluates `describe()` only when a check fails, and a passing run does no extra formatting. What the new assertions do pin down is that the store is writable and that the reminded to-do is still active when it is completed; both should hold, since the ticks only move the clock and expire the countdown, and complete nothing.

@@ -40,6 +40,10 @@
         QDir().mkpath(folders.file(QStringLiteral("logs")));
         log = std::make_unique<DiagnosticLog>(folders.file(QStringLiteral("logs")), time);
         store = std::make_unique<AppStore>(folders.file(QStringLiteral("tasks.sqlite")), false, *log, time, time);
+        // A read-only store refuses every change, so its own error text is reported here instead of
+        // a bare false from the first change.
+        ASSERT_TRUE(store->isWritable())
+            << "the store is read-only: " << store->storageError().value_or(QString()).toStdString();
         bar = std::make_unique<StripStatusBar>(StripOptions{QString()});
         items = std::make_unique<MenuBarStatusItems>(*bar, menuBarArtwork(*bar), MenuBarStatusActions{}, time, time,
                                                      [](const QString&, const QString&, const LogFields&) {});
@@ -68,17 +72,33 @@
     }
 
     // Looked up afresh on each call by its autosave name; null when the strip has no such item,
-    // which stripWidth() does not check for.
+    // which stripWidth() reports as a failure.
     StatusItem* todoItem() const {
         for (StatusItem* item : bar->orderedItems()) {
             if (item->autosaveName() == MenuBarStatusItems::kAutosavePrefix + QStringLiteral("Module-todo")) return item;
         }
         return nullptr;
     }
-    // The width the strip gives the item: what it paints and what a click must hit.
-    double stripWidth() const { return bar->slotRect(todoItem()).width(); }
+    // The width the strip gives the item: what it paints and what a click must hit. Without an
+    // item it is 0, which also fails the caller's comparison and so names the step.
+    double stripWidth() const {
+        const StatusItem* item = todoItem();
+        if (!item) {
+            ADD_FAILURE() << "the strip has no to-do item";
+            return 0;
+        }
+        return bar->slotRect(item).width();
+    }
     // A missing text and an empty one both come back as an empty string.
     QString shownTitle() { return items->titles().shownText(SettingsModule::todo).value_or(QString()); }
+    // What a failed check reports: the step, what the item shows after it, and the store's error
+    // if it has one.
+    QString describe(const QString& step) {
+        QString text = step + QStringLiteral("; title \"%1\"").arg(shownTitle());
+        if (items->reminderAlertTarget()) text += QStringLiteral(", reminder alert up");
+        if (store->storageError()) text += QStringLiteral(", storage error: ") + *store->storageError();
+        return text;
+    }
 
     test::ScopedXdg xdg;
     test::TempFolder folders;
@@ -113,16 +133,18 @@
     // Without a real starting width, the "never narrower" checks could pass on an item that shows
     // nothing.
     ASSERT_GT(frozen, 24);
+    QString widestAt = QStringLiteral("locked the widths");
     int steps = 0;
     const auto check = [&](const QString& step) {
         ++steps;
         settle();
         const double now = stripWidth();
-        EXPECT_GE(now, frozen) << step.toStdString();
+        EXPECT_GE(now, frozen) << describe(step).toStdString() << "; widest after: " << widestAt.toStdString();
+        if (now > frozen) widestAt = step;
         // Once the selected to-do is completed there may be no selection, and then no title is
         // required.
         if (store->snapshot().selectedItem()) {
-            EXPECT_FALSE(shownTitle().isEmpty()) << step.toStdString();
+            EXPECT_FALSE(shownTitle().isEmpty()) << describe(step).toStdString();
         }
         // The bar rises with each growth: from 100, a step to 130 passes, and a later 120 fails
         // although it is still above 100.
@@ -179,11 +201,13 @@
     settle();
     double frozen = stripWidth();
     ASSERT_GT(frozen, 24);
+    QString widestAt = QStringLiteral("locked the widths");
     int capsules = 0;
     const auto check = [&](const QString& step) {
         settle();
         const double now = stripWidth();
-        EXPECT_GE(now, frozen) << step.toStdString();
+        EXPECT_GE(now, frozen) << describe(step).toStdString() << "; widest after: " << widestAt.toStdString();
+        if (now > frozen) widestAt = step;
         // Counts the checks that found an alert target, not separate alerts, so one alert lasting
         // several seconds adds several.
         if (items->reminderAlertTarget()) ++capsules;
@@ -199,12 +223,15 @@
     // The reminder is set 120 seconds ahead, so 190 steps leave 70 seconds in which its capsule
     // can appear and change the width.
     tick(QStringLiteral("countdown"), 190);  // the countdown expires, then the reminder falls due
-    TodoItem due;
+    std::optional<TodoItem> due;
     for (const TodoItem& item : store->snapshot().active) {
         // Fetched again by id because the earlier copy was made before the reminder was set.
         if (item.id == reminded.id) due = item;
     }
-    store->complete(due);
+    // Without it the steps below would not cover a completion.
+    ASSERT_TRUE(due.has_value()) << "the reminded to-do is no longer active: "
+                                 << describe(QStringLiteral("after the countdown")).toStdString();
+    store->complete(*due);
     check(QStringLiteral("completed the reminded to-do"));
     tick(QStringLiteral("after the completion"), 3);
     store->undo();
